The tests for the text escaping functions say little about control characters and malformed UTF-8. The attribute, body and line-break functions are documented to leave such bytes alone, yet no table holds an escape character, a DEL or an ill-formed byte for them. Nothing checks that `visible_controls` shows an ill-formed byte as U+FFFD, and `append_visible`, whose returned byte count callers step by, has no test of its own. Please pin this behaviour for these functions, and give `quote_literal` more control characters. A regression here could garble a message or let a raw control reach a terminal.

The header behind these tests makes two different promises about control characters. `event_attr_escape`, `event_body_escape`, `line_breaks_to_br` and `envelope_body_escape` replace a fixed set of characters or line breaks and change nothing else. `append_visible`, `visible_controls` and `quote_literal` exist to make such characters readable. The tables hold the first group only to markup, newlines and well-formed text, so the "nothing else changes" half of its contract is hardly checked.

In the attribute table, the rows nearest to this subject are the one with an apostrophe and CR LF and the one with well-formed UTF-8. If somebody made `event_attr_escape` drop ESC or replace malformed bytes, both rows would still pass. The body and envelope tables have the same gap, because their rows use plain letters, markup and line breaks. I therefore want each of these tables to state that ESC, DEL and an ill-formed byte come through as they went in.

The line-break functions need one more distinction. Their documentation counts CR LF, a lone CR and a lone LF as breaks, and no other character. Vertical tab, form feed and U+0085 are separators that some text libraries also treat as line ends, so a rewrite on top of such a library could silently start to emit `<br>` for them. One row with all three characters is enough to forbid that in the envelope table, and a similar row does it for `event_body_escape`.

For `visible_controls`, the existing rows deal with the edges of the ranges, for example U+009F as the last C1 control and U+00A0 as the first character after it. Edges are the right place to start, but they do not cover a CR that stands next to a LF. The function keeps LF and tab and shows the other C0 controls, so the input `a\r\nz` has to become `a`, the four characters `\x0d`, a real line feed and `z`. An implementation that treated CR LF as a harmless pair would pass the present rows and fail this one.

Ill-formed input is the larger gap. The contract says that an ill-formed byte is shown as U+FFFD, which is `EF BF BD` in UTF-8. With the present rows, nothing fails if the byte 0xFF is passed through raw. With the new rows, the input `x\xffy` must give `x`, then U+FFFD, then `y`. A raw 0xFF in the result, or a lost `y`, makes that row fail.

I add three more malformed shapes, because a decoder usually takes a different path for each. The first is a continuation byte without a lead byte, and I choose 0x9B because its value lies in the C1 range and a byte-wise check could mistake it for a control. The second is a lead byte at the very end of the text, where careless code would look past the last byte. The third is a lead byte followed by an ASCII letter, and that letter must survive.

I leave out cases whose result the documentation does not settle clearly. A three-byte character cut after its second byte could be read as one replacement or as two, depending on how one counts ill-formed units. I also add no malformed row for `quote_literal`, because its description does not mention ill-formed bytes. A test should not invent a contract, so those cases stay open until the header says more.

Well-formed characters need a counterpart. U+201B is encoded as `E2 80 9B`, so its last two bytes both have values in the C1 range although the character is no control. A four-byte character checks the longest UTF-8 form in the same way. Both have to come out unchanged, which guards against a fix for malformed bytes that damages valid text.

`append_visible` deserves a direct test because its contract has parts that `visible_controls` hides. It appends to a string that may already hold text, and it returns the number of bytes it took. The hooks' blocks and the monitor's lines show controls through it, so a wrong count would probably make such a caller skip a character or show part of one twice. I check it on one text that mixes lengths: `a`, ESC, U+009B, a two-byte letter, a three-byte check mark, a four-byte character, the byte 0xFF and a line feed.

The expected counts for that text are 1, 1, 2, 2, 3, 4, 1 and 1, which add up to its 15 bytes. Each step starts with an output string that already contains `before `, so an implementation that assigned instead of appending would fail. At offset 2, for instance, the function must take 2 bytes and leave `before \u009b` in the output, with the escape written as six visible characters. I use `ASSERT_EQ` for the count, because every later offset depends on it and further failures would only be noise.

The two functions should also agree with each other, since `visible_controls` is described as every character going through `append_visible`. I could repeat the whole table for the second function, but two copies of the same rows tend to drift apart. A small helper that walks a text with `append_visible` lets the existing loop compare both functions against the same expected value. The helper stops with a test failure if a step takes zero bytes or more bytes than remain, so a broken count cannot turn into an endless loop.

The same loop can check one more property cheaply. Whatever `visible_controls` returns consists of characters that it would keep, so applying it to an expected output must change nothing. This differs from the entity escaping, where a second pass escapes the ampersand again. In this table the check holds for the escapes, for U+FFFD, and for the line feed and tab that are kept.

`quote_literal` uses a different notation, `\u{hex}` without padding, and its table has BEL as the example of an ordinary control. I add ESC, DEL, U+009B and the pair of vertical tab and form feed. The last pair matters because C++ has short escapes for both characters, while the documented short forms are only those for LF, CR, tab and NUL. The expected text is therefore `\u{b}\u{c}`, and neither `\v\f` nor a padded form is acceptable.

Some care is needed in the C++ literals, because a hexadecimal escape takes in every hex digit that follows it. I put `x`, `y`, `z` or punctuation next to the escaped bytes, so that a letter such as `b` does not become part of the number. The helper and the step table use `std::size_t`, so I include `<cstddef>` directly. The opening comment and the comment above the `visible_controls` table also need to mention the new subject, because the table no longer covers only range edges. No production code changes, and every existing check stays as strict as it is.

@@ -3,11 +3,16 @@
  * quoted literals. Each test is a table of inputs and exact outputs, and SCOPED_TRACE names the
  * row that failed. The body functions differ mainly in how they treat a carriage return, so a
  * change to one should be held against the table of the other.
+ *
+ * Control characters and ill-formed UTF-8 split the functions in two: the attribute, body and line
+ * break functions let them pass, append_visible and visible_controls show them, and quote_literal
+ * shows controls in a notation of its own.
  */
 #include "common/event_escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,9 @@
       {"apostrophe and newlines pass", "it's\r\nok", "it's\r\nok"},
       {"empty", "", ""},
       {"utf-8 untouched", "caf\xC3\xA9 \xE2\x80\x94", "caf\xC3\xA9 \xE2\x80\x94"},
+      {"C0 controls and DEL pass", "\x1b[0m\t\x7f", "\x1b[0m\t\x7f"},
+      {"C1 control passes", "\xC2\x9B<", "\xC2\x9B&lt;"},
+      {"ill-formed byte passes", "x\xff&", "x\xff&amp;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +61,9 @@
       {"carriage return kept", "a\r\nb", "a\r<br>b"},
       {"trailing newlines", "x\n\n", "x<br><br>"},
       {"literal br is escaped", "<br>", "&lt;br&gt;"},
+      {"VT, FF and U+0085 are no line feed", "x\v\f\xC2\x85y", "x\v\f\xC2\x85y"},
+      {"controls pass", "\x1b[0m\x7f\n", "\x1b[0m\x7f<br>"},
+      {"ill-formed byte passes", "\xff<\n", "\xff&lt;<br>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +91,9 @@
       {"LF CR is two breaks", "a\n\rb", "a<br><br>b", "a<br><br>b"},
       {"trailing CR", "x\r", "x<br>", "x<br>"},
       {"markup kept or escaped", "<b>&\"", "<b>&\"", "&lt;b&gt;&amp;&quot;"},
+      {"VT, FF and U+0085 are no breaks", "x\v\f\xC2\x85y", "x\v\f\xC2\x85y", "x\v\f\xC2\x85y"},
+      {"controls pass", "\x1b[0m\x7f\r\n", "\x1b[0m\x7f<br>", "\x1b[0m\x7f<br>"},
+      {"ill-formed byte passes", "\xff<\r", "\xff<<br>", "\xff&lt;<br>"},
       {"empty", "", "", ""},
   };
   for (const auto& row : rows) {
@@ -89,7 +103,24 @@
   }
 }
 
-// The edges of each range that is shown as an escape.
+// `text` as a caller shows it that steps through it with append_visible. A step that takes nothing
+// or runs past the end fails the test and ends the walk.
+std::string shown_step_by_step(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t took = common::event_escape::append_visible(text, i, out);
+    if (took == 0 || took > text.size() - i) {
+      ADD_FAILURE() << "append_visible took " << took << " bytes at offset " << i;
+      break;
+    }
+    i += took;
+  }
+  return out;
+}
+
+// The edges of each range that is shown as an escape, then characters inside the ranges, valid
+// characters whose bytes look like controls, and ill-formed bytes, each shown as U+FFFD.
 TEST(EventEscape, VisibleControlsShowEachControlRangeToItsEdges) {
   using common::event_escape::visible_controls;
   struct Row {
@@ -107,11 +138,53 @@
       {"U+009F, the last C1 control", "\xC2\x9F", "\\u009f"},
       {"U+00A0 stays", "\xC2\xA0", "\xC2\xA0"},
       {"line feed and tab stay", "\n\t", "\n\t"},
+      {"CR LF shows its CR", "a\r\nz", "a\\x0d\nz"},
+      {"ESC of a colour sequence", "\x1b[0m", "\\x1b[0m"},
+      {"U+0085, inside the C1 range", "\xC2\x85", "\\u0085"},
+      {"U+201B, which ends in byte 9B, stays", "\xE2\x80\x9B", "\xE2\x80\x9B"},
+      {"four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"byte FF", "x\xffy", "x\xEF\xBF\xBDy"},
+      {"continuation byte without a lead", "x\x9By", "x\xEF\xBF\xBDy"},
+      {"lead byte at the end", "x\xC3", "x\xEF\xBF\xBD"},
+      {"lead byte before a letter", "\xC3z", "\xEF\xBF\xBDz"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(visible_controls(row.in), row.out);
-  }
+    EXPECT_EQ(shown_step_by_step(row.in), row.out);
+    // Nothing is left to show, so a second pass changes nothing.
+    EXPECT_EQ(visible_controls(row.out), row.out);
+  }
+}
+
+// The steps follow one another through a single text, so each starts where the last one ended.
+TEST(EventEscape, AppendVisibleAppendsOneCharacterAndCountsItsBytes) {
+  using common::event_escape::append_visible;
+  struct Step {
+    const char* name;
+    std::size_t took;
+    std::string shown;
+  };
+  const std::string text = "a\x1b\xC2\x9B\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\xff\n";
+  const Step steps[] = {
+      {"letter", 1, "a"},
+      {"C0 control", 1, "\\x1b"},
+      {"C1 control", 2, "\\u009b"},
+      {"two bytes", 2, "\xC3\xA9"},
+      {"three bytes", 3, "\xE2\x9C\x93"},
+      {"four bytes", 4, "\xF0\x9F\x98\x80"},
+      {"ill-formed byte", 1, "\xEF\xBF\xBD"},
+      {"line feed", 1, "\n"},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string out = "before ";
+    ASSERT_EQ(append_visible(text, i, out), step.took);
+    EXPECT_EQ(out, "before " + step.shown);
+    i += step.took;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(QuoteLiteral, EscapesWhatWouldNotShowAsItself) {
@@ -120,6 +193,10 @@
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {std::string("a\nb\rc\td\0e", 9), "\"a\\nb\\rc\\td\\0e\""},
       {"bell\x07", "\"bell\\u{7}\""},
+      {"\x1b[0m", "\"\\u{1b}[0m\""},
+      {"\v\f", "\"\\u{b}\\u{c}\""},
+      {"del\x7f", "\"del\\u{7f}\""},
+      {"\xc2\x9b", "\"\\u{9b}\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"e\xcc\x81", "\"e\\u{301}\""},
       {"zero\xe2\x80\x8bwidth", "\"zero\\u{200b}width\""},
